When the driver refuses a new display mode, `SetDisplayMode` and `SetModeAndChain` return `DDERR_GENERIC` but leave the display in the refused mode, with the previous mode's HAL description still in use. Surfaces lost on the way belong to a mode that is no longer set, and `SetModeAndChain` leaves no chain at all.

A refused mode change should still answer `DDERR_GENERIC`, but put the display back in the mode it had. If `SetModeAndChain` gave back a usable chain, one of the same length should exist again. If the driver refuses the old mode too, its callbacks must not be used.

`ChangeMode` does its work in a fixed order. Every application loses its video-memory images, the chain is lost or released, the display driver sets the new mode, heap 0 is laid afresh, and only then does `DriverInit` get to say whether the driver can work in that mode. If the answer is not 1, the function returns `Refuse(DDERR_GENERIC)` on the spot. By then `SetMode` has already run, so the caller is told that the change failed while the display is in fact in the mode that was asked for.

The early return also skips `CompleteHalInfo` and `ReadHalInfo`. The runtime's copy of the HAL description is therefore still the one read for the previous mode, including its callback addresses and its off-screen alignment. Later requests would be routed by a description that does not belong to the mode in force, to a driver that has just declined to work in it.

Take a display at 640x480 with 16 bits per pixel and a call `SetDisplayMode(800, 600, 16)` whose `DriverInit` answers 0. Today the call returns `DDERR_GENERIC`, `Mode()` reports 800x600, and the surfaces made at 640x480 are lost. `Restore` only takes a surface back in the mode it was made in, so those surfaces stay unusable until the program sets 640x480 again itself. With the new behaviour the same call still returns `DDERR_GENERIC`, but `Mode()` reports 640x480 again and those surfaces can be restored there.

The obvious alternative is to ask the driver before anything is lost. The existing order rules that out: `DriverInit` describes the mode in force, so the mode has to be set first, and the images have to be given back while the driver still describes the old one. Since the refusal can only arrive late, the sensible remedy is to go back. I copy the current mode at the top of `ChangeMode`, before `SetMode` overwrites it, and on a refusal I enter that mode the same way as the new one.

Entering a mode is then needed twice with identical steps, so I move those steps into one helper, `EnterMode`, which returns false when `DriverInit` refuses. It is a free function in the unnamed namespace that takes the `State`, because this file is the only one that needs it and the shared header can stay as it is. The steps and their order on the successful path are the ones `ChangeMode` performs now, so an accepted mode change behaves as before.

The saved mode gets `backBuffers` set to 0. The back-buffer count of the display driver's mode describes buffers it keeps after the primary surface, and by the time of the return the chain is either lost or gone. Keeping the old count would withhold that memory from heap 0 on behalf of a chain that no longer has any images. Both callers already pass 0 for the new mode, so the return follows the same convention, and placing a chain later reserves what it needs.

The driver may also refuse the old mode. In that case there is no valid description for any mode, and keeping the stale copy would mean calling into a driver that has failed twice in a row. I replace the copy with an empty `HalCopy`, which publishes no callbacks, so requests fall to DirectDraw's software. No driver-held image is stranded by this, because every video-memory surface has been given up before the first `DriverInit`. A later mode change that the driver accepts fills the copy again through `ReadHalInfo`.

`SetModeAndChain` needs one thing more. It passes true for `releaseChain`, so the old chain is released whole, and after a refusal `Primary()` returns 0. Going back to the old mode alone would leave the program with a display but nothing to draw on. I therefore note the length of the chain before the change and make a chain of that length after a refusal. With a primary surface and two back buffers, the length is 3; today the refusal leaves 0 surfaces, and afterwards there are 3 again, in the old mode.

Deferring the release until the driver has accepted would keep the old surface ids alive, but the chain would first have to be lost. That would raise `surfacesLost` on every successful `SetModeAndChain`, which changes a count that callers may compare. Remaking the chain leaves the successful path alone. The ids are new, so a program has to ask `Primary()` and `BackBuffer()` for them, as it does after a successful call.

A chain that was already lost before the call is not remade. It belonged to some earlier mode, and the same number of surfaces might not even fit in the present one. A chain that was in use did fit, and after the failed change all video memory is free again, so placing it should succeed. The records prepared for the new chain are freed first, because their number may differ and their memory can then serve the remade chain. If records still run out, the program is simply left without a chain, as it is today.

The counters keep their present treatment of a refusal: `modeChanges` and `halRefills` rise only after an accepted change, and the refusal itself is counted once by `Refuse`. Two effects are worth knowing. An observer sees a second `DriverInit` call after a refusal, since the return goes through the same path. In an 8-bit mode the palette is back at its default table, because that is how a mode set starts.

Tests should use a driver whose `DriverInit` can be made to refuse once or twice. After one refusal they should pin `DDERR_GENERIC`, the old `Mode()`, unchanged `modeChanges`, and a successful `Restore` of an off-screen surface and of the chain after `SetDisplayMode`. For `SetModeAndChain` they should check the chain's length, both with a usable chain and with none. After two refusals, they should check that a blit no longer reaches the driver and that a later accepted mode change brings its callbacks back.

@@ -26,6 +26,36 @@
 }
 
 uint32_t VideoPitch(uint32_t width, uint32_t bpp) { return RoundUp(width * (bpp / 8), 16); }
+
+// Sets a mode, lays heap 0 afresh over what it leaves free and has the
+// driver describe it. False when the driver refuses the mode: the display is
+// in it all the same, and the HAL copy is still the one read before.
+bool EnterMode(DirectDraw::State& s, const DisplayMode& mode) {
+    DisplayDriver& screen = s.system.Display();
+    screen.SetMode(mode);
+    s.system.ResetVideoHeap();
+    if (s.DriverInit(screen.SegmentedAddress()) != 1) return false;
+    screen.CompleteHalInfo();
+    s.ReadHalInfo();
+    return true;
+}
+
+// The surfaces of the chain, primary included; 0 when none is made or when
+// it is lost (it is lost and restored whole, so the primary surface tells).
+uint32_t UsableChainLength(const DirectDraw::State& s) {
+    const auto& chain = s.display->chain;
+    if (chain.empty() || s.display->surfaces.at(chain.front()).lost) return 0;
+    return static_cast<uint32_t>(chain.size());
+}
+
+// A chain of so many surfaces in the mode in force, in place of one given
+// back for a mode the driver then refused. Without records for it the
+// display is left with no chain.
+void RemakeChain(DirectDraw::State& s, uint32_t surfaces) {
+    std::vector<SurfaceRecords> records;
+    if (surfaces == 0 || !s.NewChainRecords(surfaces, &records)) return;
+    if (s.CreateChain(records) != DD_OK) s.FreeChainRecords(&records);
+}
 
 }  // namespace
 
@@ -144,8 +174,16 @@
     if (refused != DD_OK) return s.Refuse(refused);
     std::vector<SurfaceRecords> chain;
     if (!s.NewChainRecords(mode.backBuffers + 1, &chain)) return s.Refuse(DDERR_OUTOFMEMORY);
+    uint32_t lengthBefore = UsableChainLength(s);
     uint32_t result = s.ChangeMode({mode.width, mode.height, mode.bpp, 0}, true);
-    if (result == DD_OK) result = s.CreateChain(chain);
+    if (result != DD_OK) {
+        // Back in the mode before, whose chain is gone: the program gets
+        // one like it to go on with.
+        s.FreeChainRecords(&chain);
+        RemakeChain(s, lengthBefore);
+        return result;
+    }
+    result = s.CreateChain(chain);
     if (result != DD_OK) s.FreeChainRecords(&chain);
     return result;
 }
@@ -163,17 +201,22 @@
 // DriverInit describes the new mode before anything is created in it. The
 // chain is lost like the rest, or given back whole when the caller makes a
 // new one.
+// Only DriverInit tells whether the driver takes the mode, and by then the
+// images are gone: when it refuses, the display goes back to the mode it
+// had, where the lost surfaces can be restored.
 uint32_t DirectDraw::State::ChangeMode(const DisplayMode& mode, bool releaseChain) {
+    DisplayMode before = system.Display().Mode();
+    before.backBuffers = 0;  // the chain's images go with the others
     for (State* app : display->applications) app->LoseVideoMemory();
     if (releaseChain) ReleaseChain();
     else LoseChain();
 
-    system.Display().SetMode(mode);
-    system.ResetVideoHeap();
-    uint32_t segmented = system.Display().SegmentedAddress();
-    if (DriverInit(segmented) != 1) return Refuse(DDERR_GENERIC);
-    system.Display().CompleteHalInfo();
-    ReadHalInfo();
+    if (!EnterMode(*this, mode)) {
+        // A driver that refuses the old mode as well describes none: with
+        // an empty description nothing calls it until it takes a mode again.
+        if (!EnterMode(*this, before)) display->hal = HalCopy{};
+        return Refuse(DDERR_GENERIC);
+    }
     ++display->lifecycle.modeChanges;
     ++display->lifecycle.halRefills;
     return DD_OK;
